A reader opened on a sound file fixes its size when it opens, but Read still returns bytes that are appended to the file later. Tell can then pass Size, and a relative seek that should stay in place is refused. Reads from a file should end at the size taken at open, so that Read, Tell, Seek and Size agree while a file is still being written.

`FileReader::Read` passes the caller's `size` straight to `std::fread` and adds the result to `position_`. The only limit on that call is the current end of the file on disk. `OpenFileReader`, however, records the size once, and its own comment says that later growth is not seen by `Seek` or `Size`. `Read` is missing from that sentence because it does see the growth. The cause is that two different ends are in use: the recorded one for seeking and the live one for reading.

Take a file that is 100 bytes long at open and grows to 150 before the first read. A `Read` of 64 returns 64 bytes. A second `Read` of 64 also returns 64 today, so the position becomes 128 while the size is still 100. A seek by 0 from the current position then computes a target of 128, which fails the `to > size` check and is refused, although it asks for no movement. The WAV code subtracts `Tell()` from `Size()` to get the bytes that remain, and here it would get -28. With the limit in place, the second read returns 36 bytes, the position stops at 100, a further read returns 0, and the remainder is 0.

Another way would be to refresh the recorded size as the file grows. I prefer not to, because the size is deliberately taken once, and decoders probably rely on a length that does not change under them. `MemoryReader::Read` already limits itself to the bytes left, so the file reader should follow the same rule. I put that rule in a small helper, `Available`, next to the seek range check, and let both readers use it. Memory reads give the same counts as before: the result is still the smaller of the request and the remainder.

The helper subtracts the position from the size, so the position must never exceed the size. It starts at 0, a seek is held to the range, and a limited read can reach the end but not pass it. The comparison is done in 64 bits, because the remainder of a large file may not fit a 32-bit `size_t`, and narrowing it first could cut a valid read short. If the file shrinks instead, `std::fread` still returns fewer bytes than allowed, and `position_` still follows the count actually read. One visible consequence is that a regular file reporting size 0 at open now reads as empty even if it yields data. That matches the interface, which promises 0 bytes at the end.

The comment in `OpenFileReader` has to include `Read` as well. A test should open a 100-byte file, append 50 bytes through a second handle before any read, and then check that reads of 64 return 64, 36 and 0. It should also check that `Tell()` equals `Size()` at the end, and that a seek by 0 from the current position succeeds there. A memory reader over 100 bytes should give the same three counts.

@@ -26,12 +26,24 @@
   return (to < 0 || to > size) ? -1 : to;
 }
 
+// How many of the `wanted` bytes a read at `position` may take before the end at `size`. The
+// position must lie in 0..size. Size 100, position 90: 64 wanted gives 10; at position 100 it
+// gives 0.
+size_t Available(size_t wanted, int64_t position, int64_t size) {
+  // Compared in 64 bits, since the rest of a large file may not fit a 32-bit size_t.
+  const uint64_t left = static_cast<uint64_t>(size - position);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, left));
+}
+
 class FileReader final : public ByteReader {
  public:
   FileReader(std::FILE* file, int64_t size) : file_(file), size_(size) {}
   ~FileReader() override { std::fclose(file_); }
   size_t Read(void* out, size_t size) override {
-    const size_t n = std::fread(out, 1, size, file_);
+    // The file may have grown since it was opened. Reading stops at size_ all the same, so
+    // position_ never passes the end that Seek and Size go by.
+    const size_t allowed = Available(size, position_, size_);
+    const size_t n = std::fread(out, 1, allowed, file_);
     // The position follows the bytes actually read, so a short read at end of file keeps Tell
     // right.
     position_ += static_cast<int64_t>(n);
@@ -57,9 +69,9 @@
  public:
   explicit MemoryReader(std::shared_ptr<const std::vector<uint8_t>> data) : data_(std::move(data)) {}
   size_t Read(void* out, size_t size) override {
-    // Seek allows at most the end, so position_ never exceeds the size and the subtraction cannot
-    // wrap; at the end n is 0.
-    const size_t n = std::min(size, data_->size() - position_);
+    // Seek allows at most the end, so position_ never exceeds the size, as Available requires; at
+    // the end n is 0.
+    const size_t n = Available(size, Tell(), Size());
     if (n) std::memcpy(out, data_->data() + position_, n);
     position_ += n;
     return n;
@@ -85,7 +97,7 @@
   if (!file) return nullptr;
   struct stat st {};
   // Only regular files are accepted; the size is taken once here, so later growth of the file is
-  // not seen by Seek or Size.
+  // not seen by Read, Seek or Size.
   if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fclose(file);
     return nullptr;
